The parameter text tests leave open where a quoted part begins and ends. The split checks for a doubled quote use only input with no space after it inside the quotes, so they would also pass if the quoted part ran on past the doubled quote. Directory values that end in a backslash before the closing quote, empty pairs before a space, repeated spaces inside quotes and three quotes in a row need coverage too. Please pin the present results for these cases when finding a parameter's end, stripping quotes and splitting, because a wrong boundary silently changes the VM options.

The rule under test is small but unusual. A parameter ends at the first space outside a pair of double quotes, and a closing quote directly followed by another quote keeps one literal quote and ends the quoted part there. Many command-line parsers instead treat the doubled quote as an escape and stay inside the quoted part. The tests have to tell these two readings apart, and the split checks at the end of the file do not.

The input `-Da="x""y" -Db` shows the weakness. The present check expects the tokens `-Da="x""y"` and `-Db`. If the quoted part wrongly continued after the doubled quote, it would close at the quote after `y`, and the next space would still separate the same two tokens. The stripped version does notice a different treatment of the last quote, but `splitVmParameters` itself could adopt the wrong reading and its own check would stay green.

Putting a space after the doubled quote separates the two readings. For `-Da="x""y z" -Db` the documented rule gives `-Da="x""y`, `z"` and `-Db`, because the space after `y` is outside any pair and the quote after `z` has no partner. The other reading gives only two tokens, `-Da="x""y z"` and `-Db`. `findParameterEnd` already has a check of 9 for this very text, so the three-token expectation follows from an established result. After `stripQuotes` the first token is `-Da=x"y`, while `z"` keeps its unmatched quote.

Three quotes in a row are the natural counterpart. The first two of them are the doubled closing quote, and the third opens a new pair. In `-Da="x"""y z" -Db` the third quote is at index 8 and its partner at index 12, so the space at index 10 is protected and the parameter ends at 13. If the third quote has no partner, as in `-Da="x"""y z`, the parameter ends at the first space after it, which is index 10. The present end checks for doubled quotes return 9, 7 and 8, and none of them has a third quote directly after the doubled one.

The backslash matters because these values are often Windows paths, and a directory may well end in one. The header gives a backslash no special meaning, so it must not escape the quote after it. For `-Dd="C:\My Dir\" -Da` the closing quote is at index 15 and the end is 16. If the backslash escaped that quote, the opening quote would be unmatched and the end would move to the space inside `My Dir`, at index 10. The neighbouring end checks contain no backslash, so they cannot catch such a change.

An empty pair is another place where two adjacent quotes are easy to misread. In `-Da="" -Db="x y"` the quote at index 4 opens and the one at index 5 closes, so the end is 6, and the parameter starting at 7 runs to the text's length of 16. Stripping already has checks for `""` alone and for `-Da=""x`, but the end checks around the new cases all enclose at least some text. When splitting, a lone `""` has to remain a token of its own and become an empty string only after stripping, since an empty argument is still an argument.

Spaces inside quotes deserve one sharper input as well. The existing `My App` value has a single space between two words, so it says nothing about trimming or collapsing. The text `" a  b "` has a space next to each quote and a run of two in the middle. Its stripped form must keep all four spaces, even though a run of spaces outside the quotes merely separates tokens.

For `stripQuotes` I also want the doubled quote at the very end of a token, because a look-ahead for the second quote is most fragile there. `-Da="x""` becomes `-Da=x"`, and `"""` becomes a single quote: the first two quotes form an empty pair and the third is kept as the literal. With an unmatched third quote, `-Da="x"""y` becomes `-Da=x""y`, where one quote is the literal and the other is the one without a partner.

I prefer literal inputs and results to a test that compares `splitVmParameters` with a loop over `findParameterEnd`. The splitter probably calls that function, so such a comparison would agree even when both are wrong. Repeating the important texts at all three levels costs a few lines, but a failure then shows whether the end position, the splitting or the stripping has changed.

The cases belong next to the ones they extend, and the split cases about backslashes, empty pairs and inner spaces get a separate test with a descriptive name. `unquoted` and `unquotedTokens` already do what is needed, so no new helper or include is required. The existing expectations stay as they are, and the new ones describe the documented behaviour rather than asking for a different one. I derive each index by counting characters after C++ escaping, since `\\` and `\"` each stand for one character in the text.

@@ -35,6 +35,14 @@
     EXPECT_EQ(findParameterEnd(L"-Dt=\"My App\" -Dflag", 0), 12u);
     EXPECT_EQ(findParameterEnd(L"-Dt=\"My App\"", 0), 12u);
     EXPECT_EQ(findParameterEnd(L"\"a b\"x\"c d\" e", 0), 11u);
+    // Neither runs of spaces nor spaces next to the quotes end it either.
+    EXPECT_EQ(findParameterEnd(L"-Dt=\" a  b \" -Da", 0), 12u);
+    // A backslash does not escape the closing quote after it.
+    EXPECT_EQ(findParameterEnd(L"-Dd=\"C:\\My Dir\\\" -Da", 0), 16u);
+    EXPECT_EQ(findParameterEnd(L"-Dd=\"C:\\My Dir\\\" -Da", 17), 20u);
+    // An empty pair is closed, so the space after it ends the parameter.
+    EXPECT_EQ(findParameterEnd(L"-Da=\"\" -Db=\"x y\"", 0), 6u);
+    EXPECT_EQ(findParameterEnd(L"-Da=\"\" -Db=\"x y\"", 7), 16u);
     // A space before the first quote ends it there.
     EXPECT_EQ(findParameterEnd(L"-Da -Db=\"x y\"", 0), 3u);
 }
@@ -62,6 +70,11 @@
     EXPECT_EQ(findParameterEnd(L"-Da=\"x\"\"y z\" -Db", 0), 9u);
     EXPECT_EQ(findParameterEnd(L"\"a b\"\"c d\" e", 0), 7u);
     EXPECT_EQ(findParameterEnd(L"-Da=\"x\"\" y\" -Db", 0), 8u);
+    // A third quote in a row opens a new pair, which protects its spaces.
+    EXPECT_EQ(findParameterEnd(L"-Da=\"x\"\"\"y z\" -Db", 0), 13u);
+    EXPECT_EQ(findParameterEnd(L"\"a b\"\"\"c d\" e", 0), 11u);
+    // Without a partner, the third quote protects nothing.
+    EXPECT_EQ(findParameterEnd(L"-Da=\"x\"\"\"y z", 0), 10u);
 }
 
 TEST(FindParameterEnd, StartAtASpaceGivesAnEmptyParameter)
@@ -76,6 +89,10 @@
     EXPECT_EQ(unquoted(L"-D\"a\"=\"b\"c"), L"-Da=bc");
     EXPECT_EQ(unquoted(L"\"\""), L"");
     EXPECT_EQ(unquoted(L"-Da=\"\"x"), L"-Da=x");
+    EXPECT_EQ(unquoted(L"-Da=\"\""), L"-Da=");
+    // Spaces next to the quotes stay, and so does a backslash before one.
+    EXPECT_EQ(unquoted(L"-Dt=\" a  b \""), L"-Dt= a  b ");
+    EXPECT_EQ(unquoted(L"-Dd=\"C:\\My Dir\\\""), L"-Dd=C:\\My Dir\\");
 }
 
 TEST(StripQuotes, TokensWithoutPairsStayAsTheyAre)
@@ -95,6 +112,12 @@
     EXPECT_EQ(unquoted(L"-Dname=\"a\"\"b"), L"-Dname=a\"b");
     EXPECT_EQ(unquoted(L"\"a\"\"\"b\""), L"a\"b");
     EXPECT_EQ(unquoted(L"\"\"\"\""), L"\"\"");
+    // The doubled quote may be the last thing in the token.
+    EXPECT_EQ(unquoted(L"-Da=\"x\"\""), L"-Da=x\"");
+    EXPECT_EQ(unquoted(L"\"\"\""), L"\"");
+    // A third quote opens a new pair, or stays if it has no partner.
+    EXPECT_EQ(unquoted(L"-Da=\"x y\"\"\"z w\""), L"-Da=x y\"z w");
+    EXPECT_EQ(unquoted(L"-Da=\"x\"\"\"y"), L"-Da=x\"\"y");
 }
 
 TEST(SplitVmParameters, RunsOfSpacesSeparateTokensAndQuotesGroup)
@@ -125,4 +148,31 @@
     EXPECT_EQ(unquotedTokens(L"-Da=\"x y -Db"), (Tokens{L"-Da=\"x", L"y", L"-Db"}));
     EXPECT_EQ(splitVmParameters(L"-Da=\"x\"\"y\" -Db"), (Tokens{L"-Da=\"x\"\"y\"", L"-Db"}));
     EXPECT_EQ(unquotedTokens(L"-Da=\"x\"\"y\" -Db"), (Tokens{L"-Da=x\"y\"", L"-Db"}));
+    // The quoted part ends at the doubled quote, so the space after y separates.
+    EXPECT_EQ(splitVmParameters(L"-Da=\"x\"\"y z\" -Db"),
+              (Tokens{L"-Da=\"x\"\"y", L"z\"", L"-Db"}));
+    EXPECT_EQ(unquotedTokens(L"-Da=\"x\"\"y z\" -Db"),
+              (Tokens{L"-Da=x\"y", L"z\"", L"-Db"}));
+    // A third quote opens a new pair, which keeps the space in the token.
+    EXPECT_EQ(splitVmParameters(L"-Da=\"x\"\"\"y z\" -Db"),
+              (Tokens{L"-Da=\"x\"\"\"y z\"", L"-Db"}));
+    EXPECT_EQ(unquotedTokens(L"-Da=\"x\"\"\"y z\" -Db"),
+              (Tokens{L"-Da=x\"y z", L"-Db"}));
 }
+
+TEST(SplitVmParameters, BackslashesEmptyPairsAndSpacesInsideQuotes)
+{
+    // A directory that ends in a backslash does not swallow the next parameter.
+    EXPECT_EQ(splitVmParameters(L"-Dd=\"C:\\My Dir\\\" -Da=\"x y\""),
+              (Tokens{L"-Dd=\"C:\\My Dir\\\"", L"-Da=\"x y\""}));
+    EXPECT_EQ(unquotedTokens(L"-Dd=\"C:\\My Dir\\\" -Da=\"x y\""),
+              (Tokens{L"-Dd=C:\\My Dir\\", L"-Da=x y"}));
+    // An empty pair on its own is a token, empty once its quotes are gone.
+    EXPECT_EQ(splitVmParameters(L"-Da=\"\" \"\" -Db"),
+              (Tokens{L"-Da=\"\"", L"\"\"", L"-Db"}));
+    EXPECT_EQ(unquotedTokens(L"-Da=\"\" \"\" -Db"), (Tokens{L"-Da=", L"", L"-Db"}));
+    // Runs of spaces separate tokens outside the quotes and are kept inside.
+    EXPECT_EQ(splitVmParameters(L"-Dt=\" a  b \"  -Da"),
+              (Tokens{L"-Dt=\" a  b \"", L"-Da"}));
+    EXPECT_EQ(unquotedTokens(L"-Dt=\" a  b \"  -Da"), (Tokens{L"-Dt= a  b ", L"-Da"}));
+}
